The tests pin how the tweak enums are stored in JSON, but unevenly. Writing is checked for categories alone, and reading safety levels or service targets is only sampled. Refusal is just as patchy: for example, safety levels are never given a non-string value. All of it uses nlohmann::json, although the enums also convert to nlohmann::ordered_json. We want the three enums held to the same promise in both JSON types: raw string out, same value back, DecodingError for unknown words and non-strings. Otherwise a broken conversion could slip into stored files unnoticed.

The comment at the top of this file makes a promise about all three enums: each writes itself to JSON as its raw string, and reading throws DecodingError for unknown words or non-string values. When I compare that sentence with the checks, only parts of it are tested. The promise is about stored data, so I want the checks to be as wide as the sentence.

On the writing side, the category loop builds a json value from c.category, compares it with json(c.raw) and reads it back. Safety levels and service targets have nothing like it. The loop over allTweakServiceTargets goes through rawValue and tweakServiceTargetFromRaw, so it proves that the parser and the raw strings agree, but it never touches JSON. The levels have no such loop at all; their checks pin a few separate facts such as the title of instantSafe and the symbol of guidedManual.

On the rejecting side, the last test has four EXPECT_THROW lines spread across the enums. TweakCategory gets "perf" and the number 0, TweakSafetyLevel gets "GuidedManual", and TweakServiceTarget gets null. So no level is ever read from a non-string, no target is ever read from an unknown word, and booleans, fractions, arrays and objects are not tried for any of them. Each enum has its own from_json declaration, so a good result for one says little about the other two.

The second dimension is the JSON type. The converters are declared as templates over pelm::PelmJSONValue, which admits nlohmann::json and nlohmann::ordered_json, and both are meant for real files. The JSON checks here use json only. An instantiation for ordered_json could be missing or behave differently, and this test would still build and pass.

That matters because of what nlohmann does with an enum when no custom converter applies: by default it stores the underlying integer and reads an integer back. If the concept were ever narrowed so that ordered_json no longer matched, the code could still compile, and the output would quietly become a number. A pure round trip would not notice, since the default conversion reads its own numbers back. Comparing the written value with the raw string does notice, so I keep that comparison as the core of the check.

Take TweakCategory::dock as an example. At present the loop writes it to json, gets the string "dock" and reads dock back. With the new checks the same happens, and it is then written to ordered_json, where the string "dock" is expected again. Under the library default, dock would be written as 0, because it is the first enumerator, and the comparison with "dock" would fail with a trace naming ordered_json.

For rejection, take the number 0 and TweakSafetyLevel. Today no line tries that pair. With the new checks, get<TweakSafetyLevel>() on 0 has to throw DecodingError in both JSON types. I choose 0 deliberately, because it is a valid index for each enum and is therefore the number that the default conversion would turn into a real value without complaint. A large number would be a weaker probe.

I considered copying the existing json lines and changing the type name. With three enums, two JSON types and both directions, that gives a dozen near-identical groups, and the next person to extend one would probably miss another. Small function templates that take the JSON type and the enum keep each rule written once. A typed test suite would also work, but the category loop already holds the table of raw strings, and calling a helper from it avoids a second table.

The helpers come in pairs. expectJsonForm and expectJsonRejected do the checking for one JSON type, and the two variants ending in InBothTypes call them for json and then ordered_json. Since both instantiations fail on the same source line, each checking helper opens a SCOPED_TRACE with the name of the JSON type. The category loop already traces the raw value, and I do the same in the level and target loops, so a failure names the value as well as the type.

The expected string is a parameter of the form check. The category loop passes c.raw, the literal from its table, so that comparison stays independent of rawValue, as it is now. For levels and targets I pass rawValue of the element. That is sufficient to tie JSON to the raw string, and the literals "restartsService" and "systemUIServer" are already pinned by nearby checks. I do not write literals for the remaining values, because this work is about the JSON form. The level loop also gains the raw round trip that targets already have.

For unknown words I use a short list per enum, made of near misses. For categories these are the id prefix "perf", the capitalised "Dock", the camel-case "menuBar" and " dock" with a leading space. For levels they are capitalised and shortened forms, and for targets display or process names and a lowercase spelling. The non-string list is shared: null, false, 0, 1.5, an empty array and an empty object, which covers the JSON kinds other than strings. The four throwing cases that exist today all remain within these lists.

DecodingError also carries a kind, with values such as typeMismatch and dataCorrupted, and it would be tempting to assert it. Null is the awkward case, as it could reasonably count as valueNotFound or as typeMismatch. This file promises only the exception type, so I check that and leave the kind alone. If stores come to depend on the kind, that should be settled in the converters first.

No production code needs to change, and I expect the new checks to pass, because they ask only for what the top comment and the converter declarations already state. I extend the top comment so that it says the JSON checks cover the three enums in both types. The two positive reads of "guidedManual" and "finder" stay, since they start from literals and do not depend on what the writer produces.

@@ -4,7 +4,8 @@
  * languages. There are three safety levels, and five service targets with display and process
  * names. Raw strings must match exactly, including case and surrounding whitespace. Each enum
  * writes itself to JSON as its raw string, and reading throws DecodingError for unknown words or
- * non-string values.
+ * non-string values. The JSON checks cover all three enums, in both nlohmann::json and
+ * nlohmann::ordered_json, because the converters serve both types.
  */
 #include "dovrel/core/models/TweakCategory.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The enum converters are templates for two JSON types: json, which sorts the keys of an object,
+// and ordered_json, which keeps them in the order written. The helpers ending in InBothTypes run
+// the same check for each, and the trace names the type that failed.
+template <class Json>
+constexpr const char* jsonTypeName = std::is_same_v<Json, json> ? "json" : "ordered_json";
+
+// Writing must give the plain raw string, not an object or an index, and reading that string must
+// give back the same value.
+template <class Json, class Enum>
+void expectJsonForm(Enum value, std::string_view raw) {
+    SCOPED_TRACE(jsonTypeName<Json>);
+    const Json written = value;
+    const Json expected = std::string(raw);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.template get<Enum>(), value);
+}
+
+template <class Enum>
+void expectJsonFormInBothTypes(Enum value, std::string_view raw) {
+    expectJsonForm<json>(value, raw);
+    expectJsonForm<ordered_json>(value, raw);
+}
+
+// Reading must throw DecodingError for the given words and for JSON values that are not strings.
+template <class Json, class Enum>
+void expectJsonRejected(std::initializer_list<const char*> words) {
+    SCOPED_TRACE(jsonTypeName<Json>);
+    for (const char* word : words) {
+        const Json value = word;
+        EXPECT_THROW(value.template get<Enum>(), DecodingError) << value.dump();
+    }
+    // 0 is a valid index in every enum, so the library's default enum conversion would accept it.
+    const Json nonStrings[] = {nullptr, false, 0, 1.5, Json::array(), Json::object()};
+    for (const Json& value : nonStrings) {
+        EXPECT_THROW(value.template get<Enum>(), DecodingError) << value.dump();
+    }
+}
+
+template <class Enum>
+void expectJsonRejectedInBothTypes(std::initializer_list<const char*> words) {
+    expectJsonRejected<json, Enum>(words);
+    expectJsonRejected<ordered_json, Enum>(words);
+}
 
 TEST(TweakCategoryTest, CasesInDeclarationOrderWithTheirFacts) {
     struct Case {
@@ -64,10 +110,8 @@
         EXPECT_EQ(tweakCategoryFromRaw(c.raw), c.category);
         EXPECT_FALSE(subtitleEN(c.category).empty());
         EXPECT_FALSE(subtitleTR(c.category).empty());
-        // The JSON form is the plain raw string, not an object or an index.
-        const json written = c.category;
-        EXPECT_EQ(written, json(c.raw));
-        EXPECT_EQ(written.get<TweakCategory>(), c.category);
+        // The expected JSON string is the literal from the table, independent of rawValue.
+        expectJsonFormInBothTypes(c.category, c.raw);
     }
     // English titles and subtitles are spot-checked for a few entries only. The loop checks the
     // rest just for being non-empty.
@@ -102,6 +146,12 @@
     EXPECT_EQ(rawValue(TweakSafetyLevel::restartsService), "restartsService");
     EXPECT_EQ(titleTR(TweakSafetyLevel::instantSafe), "Anında Güvenli");
     EXPECT_EQ(symbolName(TweakSafetyLevel::guidedManual), "book.closed.fill");
+    // Every level must survive a round trip through its raw value and through JSON.
+    for (TweakSafetyLevel level : allTweakSafetyLevels()) {
+        SCOPED_TRACE(rawValue(level));
+        EXPECT_EQ(tweakSafetyLevelFromRaw(rawValue(level)), level);
+        expectJsonFormInBothTypes(level, rawValue(level));
+    }
 
     ASSERT_EQ(allTweakServiceTargets().size(), 5U);
     EXPECT_EQ(displayName(TweakServiceTarget::none), "None");
@@ -112,21 +162,25 @@
     EXPECT_EQ(rawValue(TweakServiceTarget::systemUIServer), "systemUIServer");
     EXPECT_EQ(displayName(TweakServiceTarget::cfprefsd), "cfprefsd");
     EXPECT_EQ(processName(TweakServiceTarget::cfprefsd), "cfprefsd");
-    // Every target must survive a round trip through its raw value.
+    // Every target must survive a round trip through its raw value and through JSON.
     for (TweakServiceTarget target : allTweakServiceTargets()) {
+        SCOPED_TRACE(rawValue(target));
         EXPECT_EQ(tweakServiceTargetFromRaw(rawValue(target)), target);
+        expectJsonFormInBothTypes(target, rawValue(target));
     }
 }
 
 TEST(TweakCategoryTest, JsonReadingRejectsOtherWordsAndTypes) {
     EXPECT_EQ(json("guidedManual").get<TweakSafetyLevel>(), TweakSafetyLevel::guidedManual);
     EXPECT_EQ(json("finder").get<TweakServiceTarget>(), TweakServiceTarget::finder);
-    EXPECT_THROW(json("GuidedManual").get<TweakSafetyLevel>(), DecodingError);
-    EXPECT_THROW(json("perf").get<TweakCategory>(), DecodingError);
-    // Numbers and null are rejected with the same DecodingError as unknown words, not with a
-    // library type error.
-    EXPECT_THROW(json(0).get<TweakCategory>(), DecodingError);
-    EXPECT_THROW(json(nullptr).get<TweakServiceTarget>(), DecodingError);
+    // The words are near misses of real raw values: an id prefix, display and process names, other
+    // letter case, a stray space and shortened forms. Non-string values are rejected with the same
+    // DecodingError as these words, not with a library type error.
+    expectJsonRejectedInBothTypes<TweakCategory>({"perf", "Dock", "menuBar", " dock"});
+    expectJsonRejectedInBothTypes<TweakSafetyLevel>(
+        {"GuidedManual", "InstantSafe", "guided", "restartService"});
+    expectJsonRejectedInBothTypes<TweakServiceTarget>(
+        {"None", "Dock", "SystemUIServer", "systemuiserver"});
 }
 
 }  // namespace
